When a check in the quest screen tests fails, the printed text often does not say which quest or situation was involved. Table cases are traced by a bare kill count or badge count, and two badge cases both print "0". Several loop failures name a quest only by its number, and one message says only one quest pays medals, although the time quest pays them too. Please make the failure output of the progress, row, claim, below-target and badge tests readable on its own. What is checked, and the expected values, should stay the same.

These tests read captions, icons and counters from the quest screen and the menu, and they do that job well. What they do badly is speak. A check that passes prints nothing, so its wording only matters when something breaks, and at that moment several of these checks print a number without saying what it counts.

The clearest case is the badge table. Each case is traced with SCOPED_TRACE(c.count), and the four counts are "0", "2", "0" and "-1". The case with nothing completed and the case with three completed and three claimed therefore leave the same trace. If the badge wrongly shows in one of them, the line number is the same, the compared values are the same and the trace is the same, so the output cannot tell the two apart.

The progress table has a milder form of the same problem. It traces c.kills, so a wrong time caption in the second case comes with the trace 20. That number is unique in the table, but it belongs to the kill quest and says nothing about 1800 seconds of play. A reader has to open the file, find the case that starts with 20 and work out what it stands for.

The loops are similar. The icon check streams quest and the icon name, which gives something like "3 MedalIcon", and the check after returning to the screen streams only quest. Googletest prints the expression as it is written, with the variable name quest in it and not its value, so that streamed number is the only clue. It is correct, but it assumes that the reader knows the quests by heart.

One text is simply wrong. After the grenade and health pack claims, the check that the medal balance is still 6 says "only the medal quest pays medals". A few lines later, claiming quest 3 takes the balance from 6 to 15, so two quests pay medals. What the check really establishes is that grenades and health packs leave the medal balance alone, and the message should say so.

For the tables I want each case to carry a short description as its first member and to use that as the trace. The alternative is to build the trace from the inputs, for example by joining completed and claimed into one string. That would separate the badge cases, but for the progress table it means five numbers in a row, which still have to be interpreted. A phrase such as "every target just met" gives the reason why the case exists, and the numbers stay next to it in the table.

For the quests themselves, a small helper in the test fixture, next to Panel, Claim and Caption, turns a quest number into a text such as "quest 3 (play time)". Keeping the number matters, because the number appears in object paths and in keys such as RewardClaimed0. Adding the goal saves the lookup. Writing these names out at every check would also work, but the names would drift apart sooner or later, and the loops need a lookup by index anyway.

The helper indexes an array of four goals without a bounds check. Its callers pass the constants 0 to 3 or loop variables that stay within that range, so this is safe today. A fifth quest would need a fifth goal there. I prefer that to a fallback text, since a fallback would hide the omission in exactly the output that this work is meant to improve.

Take the badge table as an example. Suppose the count reads "3" in the case with three completed and three claimed. Under the present lines the failure shows "3" against "0" with the trace 0, which is also what the empty case would leave. Under the new lines the trace reads "three completed, three claimed", and the check adds that the count is completed minus claimed. The reader can suspect the claimed flags straight away.

The icon loop is the second example. If GrenadeIcon shows in the row of quest 3, today's text is "3 GrenadeIcon" next to a comparison of true with false. The new text is "quest 3 (play time): GrenadeIcon stays hidden", which states the expected behaviour in words. When the icon index equals shown[quest], the ending is "shows" instead. The condition is the same one the check already compares against, so the text cannot disagree with it.

I keep to the way the file already phrases its messages, which is to state what should be true and not what went wrong. "the hour played pays its medals" is such a message, and it stays as it is. Following the same pattern means that a failure reads as a broken promise: the claim is stored, the running total grows by the same 5, an unfinished quest is not counted. Mixing in texts that describe the fault would make it unclear which of the two a message gives.

The claim and below-target tests have no tables, but they are long runs of checks on very similar expressions. The medal balance alone is read three times in the claim test, and "Medal" and "TotalMedals" are easy to confuse at a glance. A short reason on each check makes the sequence readable from the output, and the amounts come from the values already there: 1 held plus 5 makes 6, and 6 plus 9 makes 15.

Putting the description first shifts every positional initializer in both tables, so each case has to gain its text at the same time. A forgotten one does not slip through, because a caption or count string would then land in an int member and fail to compile. The remark that levels of all stories count together moves above its case, since the longer line would no longer hold it comfortably. The remark about a claimed flag from an old store likewise moves next to the case it explains.

The compared expressions, the expected values, the order of the taps and the stored totals all stay as they are, so a program that passes these tests now passes them afterwards. I add no new check, because the gap is in the wording and not in the coverage. It is still worth reading the texts once with a deliberately wrong expected value, for instance in the third badge case, to see that the trace and the message make sense together.

@@ -29,6 +29,11 @@
     std::string Panel(int quest) { return "Canvas/medalScreen/questContent/" + std::to_string(quest) + "/BG/"; }
     std::string Claim(int quest) { return Panel(quest) + std::to_string(quest); }
     std::string Caption(int quest) { return Text(Claim(quest) + "/ClaimBtnText"); }
+    // Names a quest in the text of a failed check: "quest 3 (play time)".
+    std::string Named(int quest) {
+        const char* const goals[] = {"kills", "headshots", "levels", "play time"};
+        return "quest " + std::to_string(quest) + " (" + goals[quest] + ")";
+    }
     // Goes through the menu as a player would. A failed ASSERT here leaves only this helper, and
     // the test goes on.
     void OpenQuests() {
@@ -40,6 +45,7 @@
 
 TEST_F(QuestScreenTest, ProgressFollowsTheCareerTotalsAndCompletesAtTheTarget) {
     struct Case {
+        const char* name;
         int kills, headshots, story0, story1, secondsPlayed;
         const char* kill;
         const char* headshot;
@@ -48,41 +54,45 @@
     };
     // The time quest's target is an hour in minutes; play time is stored in seconds.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, "0.00 %", "0.00 %", "0.00 %", "0.00 %"},
-        {20, 3, 4, 0, 1800, "40.00 %", "30.00 %", "40.00 %", "50.00 %"},
-        {50, 10, 4, 6, 3600, "Claim", "Claim", "Claim", "Claim"},  // levels of all stories count together
-        {75, 15, 9, 9, 999999, "Claim", "Claim", "Claim", "Claim"},
+        {"nothing played yet", 0, 0, 0, 0, 0, "0.00 %", "0.00 %", "0.00 %", "0.00 %"},
+        {"every quest part way", 20, 3, 4, 0, 1800, "40.00 %", "30.00 %", "40.00 %", "50.00 %"},
+        // Levels of all stories count together.
+        {"every target just met", 50, 10, 4, 6, 3600, "Claim", "Claim", "Claim", "Claim"},
+        {"every target passed", 75, 15, 9, 9, 999999, "Claim", "Claim", "Claim", "Claim"},
     };
     // In the second row 20 of 50 kills give 40 %, 3 of 10 headshots 30 %, 4 + 0 of 10 levels 40 %,
     // and 1800 seconds are 30 of 60 minutes, 50 %. The stored flags last from row to row, so the
     // totals must not fall: a quest once completed would stay so.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kills);
+        SCOPED_TRACE(c.name);
         prefs().SetInt("TotalEnemyKillShot", c.kills);
         prefs().SetInt("TotalEnemyKillHeadShot", c.headshots);
         prefs().SetInt("0StoryLevelCompleted", c.story0);
         prefs().SetInt("1StoryLevelCompleted", c.story1);
         prefs().SetInt("GamePlayTime", c.secondsPlayed);
         OpenQuests();
-        EXPECT_EQ(Caption(0), c.kill);
-        EXPECT_EQ(Caption(1), c.headshot);
-        EXPECT_EQ(Caption(2), c.level);
-        EXPECT_EQ(Caption(3), c.time);
-        EXPECT_EQ(prefs().GetInt("QuestCompleted0", 0), c.kills >= 50 ? 1 : 0);
-        EXPECT_EQ(prefs().GetInt("QuestCompleted3", 0), c.secondsPlayed >= 3600 ? 1 : 0);
+        EXPECT_EQ(Caption(0), c.kill) << Named(0);
+        EXPECT_EQ(Caption(1), c.headshot) << Named(1);
+        EXPECT_EQ(Caption(2), c.level) << Named(2);
+        EXPECT_EQ(Caption(3), c.time) << Named(3);
+        EXPECT_EQ(prefs().GetInt("QuestCompleted0", 0), c.kills >= 50 ? 1 : 0)
+            << Named(0) << " completes at 50 kills";
+        EXPECT_EQ(prefs().GetInt("QuestCompleted3", 0), c.secondsPlayed >= 3600 ? 1 : 0)
+            << Named(3) << " completes at 3600 seconds";
     }
 }
 
 TEST_F(QuestScreenTest, RowsShowTheirTextRewardAndOnlyTheirOwnRewardIcon) {
     OpenQuests();
-    EXPECT_EQ(Text(Panel(0) + "QuestDescription"), "Eliminate 50 enemies");
-    EXPECT_EQ(Text(Panel(1) + "MedalReward"), "3");
+    EXPECT_EQ(Text(Panel(0) + "QuestDescription"), "Eliminate 50 enemies") << Named(0) << ": description";
+    EXPECT_EQ(Text(Panel(1) + "MedalReward"), "3") << Named(1) << ": reward amount";
     const char* icons[] = {"MedalIcon", "GrenadeIcon", "HealthIcon"};
     // The icon index expected for each quest; 0 and 3 both pay medals and so share the medal icon.
     const int shown[] = {0, 1, 2, 0};
     for (int quest = 0; quest < 4; ++quest)
         for (int icon = 0; icon < 3; ++icon)
-            EXPECT_EQ(Shown(Panel(quest) + icons[icon]), icon == shown[quest]) << quest << " " << icons[icon];
+            EXPECT_EQ(Shown(Panel(quest) + icons[icon]), icon == shown[quest])
+                << Named(quest) << ": " << icons[icon] << (icon == shown[quest] ? " shows" : " stays hidden");
 }
 
 TEST_F(QuestScreenTest, ClaimingACompletedQuestPaysOnceAndTheButtonStaysHidden) {
@@ -95,29 +105,32 @@
     prefs().SetInt("Medal", 1);
     prefs().SetInt("TotalMedals", 1);
     OpenQuests();
-    ASSERT_TRUE(Tap(Claim(0)));
-    EXPECT_EQ(prefs().GetInt("Medal", 0), 6);
-    EXPECT_EQ(prefs().GetInt("TotalMedals", 0), 6);
-    EXPECT_EQ(prefs().GetInt("RewardClaimed0", 0), 1);
-    EXPECT_FALSE(Shown(Claim(0)));
-    EXPECT_EQ(Text("Canvas/medalScreen/Header/questMedalTextChip/questMedalText"), "6");
-
-    ASSERT_TRUE(Tap(Claim(1)));
-    EXPECT_EQ(prefs().GetInt("Grenade", 0), 3);
-    ASSERT_TRUE(Tap(Claim(2)));
-    EXPECT_EQ(prefs().GetInt("HealthPack", 0), 2);
-    EXPECT_EQ(Text("Canvas/medalScreen/Header/questHealthTextChip/questHealthText"), "2");
-    EXPECT_EQ(prefs().GetInt("Medal", 0), 6) << "only the medal quest pays medals";
-    ASSERT_TRUE(Tap(Claim(3)));
+    ASSERT_TRUE(Tap(Claim(0))) << Named(0) << " takes the claim";
+    EXPECT_EQ(prefs().GetInt("Medal", 0), 6) << "5 medals join the 1 already held";
+    EXPECT_EQ(prefs().GetInt("TotalMedals", 0), 6) << "the running total grows by the same 5";
+    EXPECT_EQ(prefs().GetInt("RewardClaimed0", 0), 1) << "the claim is stored";
+    EXPECT_FALSE(Shown(Claim(0))) << "the claimed button hides at once";
+    EXPECT_EQ(Text("Canvas/medalScreen/Header/questMedalTextChip/questMedalText"), "6")
+        << "the header shows the new medal balance";
+
+    ASSERT_TRUE(Tap(Claim(1))) << Named(1) << " takes the claim";
+    EXPECT_EQ(prefs().GetInt("Grenade", 0), 3) << Named(1) << " pays 3 grenades";
+    ASSERT_TRUE(Tap(Claim(2))) << Named(2) << " takes the claim";
+    EXPECT_EQ(prefs().GetInt("HealthPack", 0), 2) << Named(2) << " pays 2 health packs";
+    EXPECT_EQ(Text("Canvas/medalScreen/Header/questHealthTextChip/questHealthText"), "2")
+        << "the header shows the new health packs";
+    EXPECT_EQ(prefs().GetInt("Medal", 0), 6) << "grenades and health packs leave the medal balance alone";
+    ASSERT_TRUE(Tap(Claim(3))) << Named(3) << " takes the claim";
     EXPECT_EQ(prefs().GetInt("Medal", 0), 15) << "the hour played pays its medals";
-    EXPECT_EQ(prefs().GetInt("TotalMedals", 0), 15);
+    EXPECT_EQ(prefs().GetInt("TotalMedals", 0), 15) << "the running total grows by the same 9";
 
     // Leaving and returning builds the rows from the stored flags again, so a claimed button must
     // stay hidden beyond the tap that hid it.
     menu().GoToMenuScreen();
     menu().GoToMedalScreen();
-    for (int quest : {0, 1, 2, 3}) EXPECT_FALSE(Shown(Claim(quest))) << quest;
-    EXPECT_EQ(Text(kCount), "0");
+    for (int quest : {0, 1, 2, 3})
+        EXPECT_FALSE(Shown(Claim(quest))) << Named(quest) << " keeps its button hidden after the return";
+    EXPECT_EQ(Text(kCount), "0") << "four claimed quests leave none to count";
 }
 
 TEST_F(QuestScreenTest, AQuestBelowItsTargetTakesThePressAndPaysNothing) {
@@ -125,35 +138,42 @@
     OpenQuests();
     // The button accepts the tap even below the target; the checks that follow show that the press
     // changes nothing.
-    ASSERT_TRUE(Tap(Claim(0)));
-    EXPECT_EQ(prefs().GetInt("Medal", 0), 0);
-    EXPECT_EQ(prefs().GetInt("TotalMedals", 0), 0);
-    EXPECT_EQ(prefs().GetInt("RewardClaimed0", 0), 0);
-    EXPECT_TRUE(Shown(Claim(0)));
-    EXPECT_EQ(Caption(0), "40.00 %");
+    ASSERT_TRUE(Tap(Claim(0))) << Named(0) << " takes a tap below its target";
+    EXPECT_EQ(prefs().GetInt("Medal", 0), 0) << "20 of 50 kills pay no medals";
+    EXPECT_EQ(prefs().GetInt("TotalMedals", 0), 0) << "the running total does not grow either";
+    EXPECT_EQ(prefs().GetInt("RewardClaimed0", 0), 0) << "no claim is stored";
+    EXPECT_TRUE(Shown(Claim(0))) << "the button stays for a later claim";
+    EXPECT_EQ(Caption(0), "40.00 %") << "the caption still gives the progress";
     menu().GoToMenuScreen();
-    EXPECT_EQ(Text(kCount), "0");
-    EXPECT_FALSE(Shown(kBadge));
+    EXPECT_EQ(Text(kCount), "0") << "an unfinished quest is not counted";
+    EXPECT_FALSE(Shown(kBadge)) << "a count of 0 shows no badge";
 }
 
 TEST_F(QuestScreenTest, TheBadgeCountsCompletedQuestsNotYetClaimed) {
     struct Case {
+        const char* name;
         int completed, claimed;
         const char* count;
         bool badge;
     };
-    // A claimed flag without its completion, from an old store, counts below zero.
-    for (const Case& c : {Case{0, 0, "0", false}, Case{3, 1, "2", true}, Case{3, 3, "0", false}, Case{0, 1, "-1", true}}) {
+    const Case cases[] = {
+        {"none completed, none claimed", 0, 0, "0", false},
+        {"three completed, one claimed", 3, 1, "2", true},
+        {"three completed, three claimed", 3, 3, "0", false},
+        // A claimed flag without its completion, from an old store, counts below zero.
+        {"none completed, one claimed", 0, 1, "-1", true},
+    };
+    for (const Case& c : cases) {
         // The count is completed minus claimed: 3 - 1 = 2, and 0 - 1 = -1. The badge shows for any
         // count other than zero in these cases, the negative one included.
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         for (int quest = 0; quest < 3; ++quest) {
             prefs().SetInt("QuestCompleted" + std::to_string(quest), quest < c.completed ? 1 : 0);
             prefs().SetInt("RewardClaimed" + std::to_string(quest), quest < c.claimed ? 1 : 0);
         }
         OpenMenu();
-        EXPECT_EQ(Text(kCount), c.count);
-        EXPECT_EQ(Shown(kBadge), c.badge);
+        EXPECT_EQ(Text(kCount), c.count) << "the count is completed minus claimed";
+        EXPECT_EQ(Shown(kBadge), c.badge) << "the badge shows for a count other than 0";
     }
 }
 
